`WaitForQuiet` can return true while the program is still busy. If the handler of a reply sends a follow-up request or posts another event, that work can still be outstanding when the wait ends. A wait that gave up can also leave something in the event queue that lets a later wait finish too early. True should mean that requests and events, including follow-ups set off by handlers, have settled, because callers send next and must not mistake old replies for their own. Waiting longer, or returning false when activity outlasts the deadline, is acceptable.

`WaitForQuiet` currently runs a fixed sequence: one marker passes through the event queue, the running exchanges end, and a second marker passes. The comment above the return statement gives the plan, namely the handlers of what is queued, then the replies, then the events those replies posted. The sequence stops there. It notes that the first group of handlers may send requests, but it ignores that the handlers of the reply events may do the same.

Take a request A whose completion handler sends request B. The first marker passes, A ends, and the second marker is queued behind A's completion event. By the time the second marker is seen, the handler has already sent B, yet the function returns true with B possibly in flight. A caller that sends its own request next can then take B's reply for its own. The same gap exists when a handler posts another event instead of sending a request, because that event is queued behind the second marker.

Checking the exchange count once more at the end is not enough. B could start and finish while the second marker is on its way, so the count would be zero while B's completion event still waits in the queue. A larger fixed number of rounds only moves the problem to a longer chain. The marker object is itself a registered handler, so it can notice whether any other event was dispatched between two of its own markers. If none was, no handler ran on a real event in that interval, and nothing there could have set off a follow-up.

So I keep the first pass and then repeat the pair of exchange wait and marker pass until a marker comes alone. In the example, A's completion precedes the second marker, so that round does not count. The next round waits for B, and B's completion precedes the third marker, so that round does not count either. If B's handler does nothing more, the fourth marker comes alone and the result is true. When nothing is going on, the second marker already comes alone, so the idle case needs the same two passes as today.

The second weakness is how a marker is recognised. `OnEventCall` compares `param1` with the object's own address, and the marker is a local variable of `WaitForQuiet`. A call that times out leaves its marker event in the queue, and the next call may well place its object at the same stack address. The old event then satisfies the new wait, although events posted after it have not been dispatched. This matters for callers that poll, and one GUI test does call `WaitForQuiet` with a deadline of zero milliseconds over and over.

I therefore give each posted marker a number from a process-wide atomic counter and compare that number instead of the address. If an abandoned call left number 7 behind, the next call waits for 8, and the arrival of 7 changes nothing. Under the present comparison, both events could carry the same address and 7 would be accepted. The number travels in `param1`, where the address travels now, and `param2` stays 0, so the shape of the event does not change for the other handlers.

Markers that belong to another wait must not count as activity. Otherwise two threads waiting at the same time could keep each other from ever seeing a lone marker. For that reason `OnEventCall` records activity only for kinds other than `kQuietMarkerEvent`, and it ignores a marker whose number is not the awaited one. The lock is now taken for every event, but only for a few assignments.

The deadline needs care, because the loop could otherwise run on under constant traffic. I check the clock only after a round that was not quiet. A deadline of zero can therefore still succeed when both markers pass in time and the second comes alone, while a busy round past the deadline returns false. The visible consequence is that a program whose handlers send or post without pause now gets false where it gets true today, which matches what the function promises. Periodic requests probably leave gaps long enough for a lone marker, but this should be checked against the callers that assert true.

A test should pin down a chain in which a reply handler sends one more request and that reply's handler posts an event, and expect both to be finished when the function returns true. A second test should let a wait time out behind a slow handler, post another event, and check that the next successful wait returns only after that event is handled. Two simultaneous waits on an otherwise idle queue should both succeed.

@@ -5,6 +5,7 @@
 #include "messaging/PostCacheEvent.h"
 #include "transport/CMoxHttpManager.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,30 +29,56 @@
 
     int OnEventCall(int kind, std::uintptr_t param1, std::uintptr_t) override
     {
-        if (kind == kQuietMarkerEvent && param1 == reinterpret_cast<std::uintptr_t>(this)) {
-            std::lock_guard guard(lock_);
+        std::lock_guard guard(lock_);
+        if (kind != kQuietMarkerEvent) {
+            othersCame_ = true;
+        } else if (param1 == awaited_) {
+            cameAlone_ = !othersCame_;
+            othersCame_ = false;
             seen_ = true;
             seenChanged_.notify_all();
         }
+        // Any other marker belongs to another wait, perhaps one that gave up: it is no activity.
         return 0;
     }
 
     bool PassBefore(std::chrono::steady_clock::time_point end)
     {
+        const std::uintptr_t ticket = NextTicket();
         {
             std::lock_guard guard(lock_);
+            awaited_ = ticket;
             seen_ = false;
         }
-        if (!PostCacheEvent(kQuietMarkerEvent, reinterpret_cast<std::uintptr_t>(this), 0))
+        if (!PostCacheEvent(kQuietMarkerEvent, ticket, 0))
             return false;
         std::unique_lock guard(lock_);
         return seenChanged_.wait_until(guard, end, [&] { return seen_; });
     }
 
+    // Whether the last marker to pass followed the one before it with no event but markers between
+    // them, so that no handler had cause to send or post anything more.
+    bool CameAlone()
+    {
+        std::lock_guard guard(lock_);
+        return cameAlone_;
+    }
+
 private:
+    // Tells markers apart across waits: an address would not, since a later wait may get the
+    // address of one that gave up and left its marker in the queue.
+    static std::uintptr_t NextTicket()
+    {
+        static std::atomic<std::uintptr_t> last{0};
+        return ++last;
+    }
+
     std::mutex lock_;
     std::condition_variable seenChanged_;
+    std::uintptr_t awaited_ = 0;  // the ticket of the marker posted last; 0 before the first
     bool seen_ = false;
+    bool othersCame_ = false;  // an event other than a marker came since the last own marker
+    bool cameAlone_ = false;
 };
 
 bool ExchangesEndBefore(std::chrono::steady_clock::time_point end)
@@ -71,7 +98,16 @@
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
     EventQueueMarker marker;
-    // First the handlers of what is queued (they may send requests), then the replies, then the
-    // events those replies posted.
-    return marker.PassBefore(end) && ExchangesEndBefore(end) && marker.PassBefore(end);
+    // First the handlers of what is queued (they may send requests).
+    if (!marker.PassBefore(end))
+        return false;
+    // Then the replies and the events those replies posted. Their handlers may send and post in
+    // turn, so this is repeated until a marker comes with no other event since the one before it.
+    do {
+        if (!ExchangesEndBefore(end) || !marker.PassBefore(end))
+            return false;
+        if (marker.CameAlone())
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
